When a playlist is read, the Video dialog shows its entries with check marks, a label with the number of entries and a select-all box. Unchecking single entries changes neither the label nor the box. The box still claims that everything is selected, and getting every entry checked again takes two clicks. In a long playlist the user cannot tell how many entries are chosen without scrolling.

The box should follow the entries and show a partial selection as such, with one click then selecting everything. The label should give the checked count whenever some entries are unchecked.

The select-all box works in one direction today. Its `toggled` signal runs `toggle_all`, which writes the box's state into every item of `c_.playlist`. Nothing runs the other way: no connection listens to the list, so an entry that the user unchecks by hand leaves the box exactly as it was. `show_playlist` writes the label once, from `info.entries.size()`, and it does not change as entries are checked or unchecked.

Take a playlist of ten entries, all checked after the read. The user unchecks entries until three are left. Under the present code the box is still checked and the label still gives only the total of ten. To check everything again, the user has to click the box once, which unchecks all ten entries, and then a second time. After the change, the box shows the partial state, the label ends in " (3/10)", and a single click checks all ten.

Both outputs depend on the same fact, the number of checked items, so one function should derive both from the list. Keeping a running counter would be cheaper per click, but it has to stay right through clearing, filling and bulk changes. Counting the items each time cannot drift, and a single pass over the list per user click costs little. The function can be a free one in the anonymous namespace, because `VideoDialog::Controls` is a public struct that holds the list, the label and the box. The class declaration therefore stays as it is.

`QListWidget::itemChanged` is the right trigger, because it fires however an item's check state changes, by mouse, by keyboard or from code. It also fires for other item changes. While `show_playlist` fills the list, `setFlags`, `setCheckState` and `setData` would each emit it, and each emission would count the whole list again. Filling would then take time quadratic in the number of entries. I block the list's signals during the filling and refresh once at the end. `toggle_all` gets the same treatment. The view still repaints, because it listens to its model and not to its own signals.

The refresh must not feed back into `toggle_all`. If unchecking one entry changed the box and the box then emitted `toggled`, the remaining entries would be overwritten. `show_playlist` already uses a `QSignalBlocker` on `c_.select_all` for the same kind of reason, so I move that blocker into the shared function, where it covers every update of the box.

The partial state needs care with Qt's semantics. A `QCheckBox` in `Qt::PartiallyChecked` reports `isChecked()` as true, so going from partial to checked emits no `toggled`. A click does still emit `clicked`, with the value true. I therefore connect `clicked` to `toggle_all` as well and keep the `toggled` connection for changes made through `setChecked`. An ordinary click runs `toggle_all` twice with the same value, and the second run finds every item already in that state.

Setting the partial state also makes the box tristate, and a tristate box cycles through all three states when it is clicked. That is useful only while the selection is partial, because the step after partial is checked, which is what the click should mean. From the unchecked state the next step would be partial, and that makes no sense as a user's choice. So the function sets tristate to match: on while the selection is partial, off otherwise. From the two plain states the box then behaves like an ordinary check box.

A simpler alternative is to leave the box unchecked whenever at least one entry is unchecked. One click would then also select everything, but a box that looks the same for nine entries out of ten as for none says little. It would also change what `setChecked(false)` does after a single entry is unchecked: the box would already be off, so the call would emit nothing and the other entries would stay checked. With the partial state that call still clears the list, as it does now. `controls()` hands these widgets to the tests, so this compatibility matters.

For the label I keep the `playlist_n` text and append only digits, a slash and parentheses when the checked count differs from the total. This needs no new translated text. With everything checked, the label reads exactly as it does today, including right after a page is read. With nothing checked it ends in " (0/10)" for the ten-entry example, and the box is unchecked.

An empty playlist is the one odd case. The checked count and the total are both 0, and today the box starts checked there. I compare against the total before I compare against zero, so the box still starts checked. A click on it now leaves it checked, where today the click unchecks it, but there are no entries that this could affect. For a page that is not a playlist, the refresh does not run and the three widgets are hidden as before.

Reading another playlist passes through the same function. The new entries are all added checked, so the count equals the total, the box returns to checked and any suffix from the previous selection disappears. The total now comes from `c_.playlist->count()` and no longer from `info.entries.size()`. The two are equal there, because the list is cleared first and gets one item per entry.

A test should read a playlist with at least three entries and confirm that the box is checked and the label has no suffix. It should then uncheck one item and expect `Qt::PartiallyChecked`, the suffix with both numbers and the other items still checked. Calling `click()` on the box should check every item and remove the suffix, and a second `click()` should uncheck every item. Unchecking the items one by one should end with an unchecked box. Calling `setChecked(false)` from the partial state should clear the list, which pins the compatible behaviour.

@@ -6,6 +6,9 @@
  * accept_add() turns the chosen quality and format into one shared extra object, then adds a
  * download for each wanted entry and records it in added_, so a repeated OK skips entries already
  * added.
+ * show_selection() keeps the select-all box and the playlist label in step with the entries' check
+ * marks, whether the user changes one entry, toggle_all() changes them all or a new playlist is
+ * shown.
  */
 #include "ui/dialogs/video_dialog.hpp"
 
@@ -51,6 +54,39 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// Derives the select-all box and the playlist label from the entries' check marks. The label
+// gives the number of entries, followed by the checked count while some are unchecked; e.g. 3
+// checked entries of 10 add " (3/10)".
+void show_selection(const VideoDialog::Controls& c) {
+    const int total = c.playlist->count();
+    int checked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (c.playlist->item(row)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+
+    QString text = text_of("playlist_n", {{"n", static_cast<long long>(total)}});
+    if (checked != total) {
+        text += QStringLiteral(" (%1/%2)").arg(checked).arg(total);
+    }
+    c.playlist_label->setText(text);
+
+    // The total is compared first, so the box of an empty playlist is checked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == total) {
+        state = Qt::Checked;
+    } else if (checked == 0) {
+        state = Qt::Unchecked;
+    }
+    // Blocks toggled(), so toggle_all() does not overwrite the entries the box is following.
+    const QSignalBlocker quiet(c.select_all);
+    c.select_all->setCheckState(state);
+    // Tristate only while the selection is partial: a click then goes on to checked, and from the
+    // other two states the box switches between on and off.
+    c.select_all->setTristate(state == Qt::PartiallyChecked);
+}
+
 }  // namespace
 
 // Floors before splitting, so part of a second is dropped; e.g. 3725.4 gives whole 3725, hours
@@ -148,6 +184,11 @@
     // Editing the link after a read turns OK off until the same link is typed back or read again.
     connect(c_.link, &QLineEdit::textChanged, this, [this] { update_ok(); });
     connect(c_.select_all, &QCheckBox::toggled, this, [this](bool on) { toggle_all(on); });
+    // Qt counts a partly checked box as checked, so a click that completes it emits clicked() but
+    // not toggled(). After any other click this repeats toggle_all() with the same value, which
+    // changes nothing.
+    connect(c_.select_all, &QCheckBox::clicked, this, [this](bool on) { toggle_all(on); });
+    connect(c_.playlist, &QListWidget::itemChanged, this, [this] { show_selection(c_); });
     connect(c_.buttons, &QDialogButtonBox::accepted, this, [this] { accept_add(); });
     connect(c_.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -227,6 +268,9 @@
 }
 
 void VideoDialog::show_playlist(const VideoInfo& info) {
+    // Blocks itemChanged() while the list is filled, so the entries are counted once at the end
+    // and not after every change to a line.
+    const QSignalBlocker quiet(c_.playlist);
     c_.playlist->clear();
     const bool playlist = info.is_playlist;
     if (playlist) {
@@ -238,12 +282,9 @@
             line->setCheckState(Qt::Checked);
             line->setData(Qt::UserRole, QString::fromStdString(entry.url));
         }
-        c_.playlist_label->setText(
-            text_of("playlist_n", {{"n", static_cast<long long>(info.entries.size())}}));
-        // Blocks toggled() while resetting the box, so toggle_all() does not run again over items
-        // that were just added checked.
-        const QSignalBlocker quiet(c_.select_all);
-        c_.select_all->setChecked(true);
+        // Every entry was just added checked, so this also resets the box and the label after a
+        // partial selection in an earlier playlist.
+        show_selection(c_);
     }
     c_.playlist->setVisible(playlist);
     c_.playlist_label->setVisible(playlist);
@@ -281,9 +322,13 @@
 }
 
 void VideoDialog::toggle_all(bool on) {
+    // Blocks itemChanged() as show_playlist() does; the box and the label are updated once, after
+    // the last entry.
+    const QSignalBlocker quiet(c_.playlist);
     for (int row = 0; row < c_.playlist->count(); ++row) {
         c_.playlist->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    show_selection(c_);
 }
 
 void VideoDialog::update_ok() {
